The pointer drag test covers only a drag handler that waits for the drag threshold. IPointerHandler also lets a handler decline the threshold, and no test in this file shows what happens then to a button lying on such a handler. Please cover this case: a move of a few pixels should start the drag and cancel the button's click, while the same small move should still click when the handler keeps the threshold. Also check that the button stays pressed during a move below the threshold. Existing checks should keep their meaning.

UiDragProbe takes Drag events and records them as strings, but it does not override UseDragThreshold. It therefore inherits the IPointerHandler default, which returns true. The probe can only act as a handler that waits for UiEvents::kDragThreshold, which is 10 pixels, so the drag test that uses it exercises one of the two answers a handler may give.

The other answer matters because it changes what happens to a control lying on the handler. Suppose a press lands on Item at x 640 and the pointer moves to 645. With the inherited answer, 5 pixels is below the threshold, so the release clicks Item and the shelf records nothing, as the present checks state. A handler that answers false should already be dragging at 645, and the contract in IPointerHandler says that a press which turned into a drag of another object never clicks. If the pointer step ignored the answer, the present drag test would still pass.

I want the probe to carry its answer as a public bool named thresholded, true by default, and to return it from UseDragThreshold. The default keeps the existing drag test on the same path as before. A second probe type would need its own registration and would repeat the recording callbacks for the sake of one boolean. Setting the member from the test is enough, so I see no need to expose it as a scene field.

Both drag tests need the same hierarchy: a shelf 400 by 100 with an Image and the probe, and a child button 100 by 100. I move that JSON out of the existing test into kShelfScene, placed after the probe's registration, and both tests load it. The document keeps the same objects, sizes and components, so the existing test still builds the same scene. A second copy would let the two cases drift apart, and their value lies in differing only in the handler's answer.

In the new test the first gesture has thresholded set to false, presses at 640, moves to 645 and releases there. After the move I expect Item not to be pressed, the first record to start with begin@, and the last record to be drag@645. After the release the last record should be end and clicks should still be 0. The second gesture clears the records, sets thresholded back to true and repeats the same three positions. This time clicks should become 1 and the records should stay empty.

I deliberately leave the position of the begin record open. The interface comment says that the threshold is a distance the pointer must first move before a drag begins, but it does not say whether a handler that declines it may begin in the frame of the press or only at the first movement. An exact begin@645 would pin a detail that the contract leaves unsettled. For the same reason I do not check a motionless press on a handler without the threshold. The records I do check hold under either reading: the drag has begun by the time the pointer is at 645, that position is delivered, and the release ends the drag.

The existing test also deserves one sharper check. It shows that the small move ends in a click, but it does not look at the button between the move and the release. Selectable sets its pressed state on pointer down and clears it on pointer up or when disabled, so Item should still report isPressed at 645 while the shelf waits for the threshold. This is the direct counterpart of the unpressed button in the new test.

The new test has to guard its reads, because front and back on an empty vector are undefined. I use ASSERT_FALSE on empty before them, so that a drag that never starts fails cleanly instead of crashing the test binary. The prefix check uses starts_with, which is available because the engine headers already rely on C++20. No new include is needed, and the engine itself does not change.

@@ -165,10 +165,13 @@
     EXPECT_EQ(BackClicks(), 1);  // the good call still ran
 }
 
-// A drag handler that records what it gets.
+// A drag handler that records what it gets. Its drags wait for the threshold unless a test
+// clears thresholded.
 struct UiDragProbe : Component, IPointerHandler {
     std::vector<std::string> events;
+    bool thresholded = true;
     unsigned HandledPointerEvents() const override { return Drag; }
+    bool UseDragThreshold() const override { return thresholded; }
     void OnBeginDrag(const PointerEventData& d) override {
         events.push_back("begin@" + std::to_string((int)d.position.x));
     }
@@ -179,18 +182,23 @@
 };
 const Register<UiDragProbe> kUiDragProbe("UiDragProbe");
 
+// A 400x100 shelf that takes drags, with a 100x100 button in its middle, around (640, 360).
+const char* kShelfScene = R"({"objects": [
+  {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Shelf", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]}, {"type": "Image"},
+      {"type": "UiDragProbe"}],
+     "children": [{"name": "Item", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
+                  {"type": "Image"}, {"type": "Button"}]}]}]}]})";
+
 TEST_F(UiFixture, UiPointerDragPastThresholdCancelsTheClickBelow) {
-    Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Shelf", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]}, {"type": "Image"},
-                                         {"type": "UiDragProbe"}],
-         "children": [{"name": "Item", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
-                                                      {"type": "Image"}, {"type": "Button"}]}]}]}]})");
+    Load(kShelfScene);
     int clicks = 0;
     Get<Button>("Item")->onClick.AddListener([&] { ++clicks; });
     auto& events = Get<UiDragProbe>("Shelf")->events;
     Frame();
     Press({640, 360});
     MoveTo({645, 360});  // under the threshold: still a click
+    EXPECT_TRUE(Get<Button>("Item")->isPressed());
     Release({645, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(events.empty());
@@ -202,6 +210,33 @@
     Release({680, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"begin@670", "drag@670", "drag@700", "end"}));
+}
+
+TEST_F(UiFixture, UiPointerDragWithoutThresholdCancelsTheClickOnASmallMove) {
+    Load(kShelfScene);
+    int clicks = 0;
+    Get<Button>("Item")->onClick.AddListener([&] { ++clicks; });
+    auto* shelf = Get<UiDragProbe>("Shelf");
+    shelf->thresholded = false;
+    Frame();
+    Press({640, 360});
+    MoveTo({645, 360});  // a few pixels are enough: the shelf drags, the item's click is off
+    EXPECT_FALSE(Get<Button>("Item")->isPressed());
+    ASSERT_FALSE(shelf->events.empty());
+    EXPECT_TRUE(shelf->events.front().starts_with("begin@"));
+    EXPECT_EQ(shelf->events.back(), "drag@645");
+    Release({645, 360});
+    EXPECT_EQ(shelf->events.back(), "end");
+    EXPECT_EQ(clicks, 0);
+
+    // The same gesture clicks once the shelf waits for the threshold again.
+    shelf->events.clear();
+    shelf->thresholded = true;
+    Press({640, 360});
+    MoveTo({645, 360});
+    Release({645, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shelf->events.empty());
 }
 
 TEST(UiEngineRestart, EachEngineGetsItsOwnPointerStep) {
